The two ways of opening a SQLite session, for use and to read only, each carry their own copy of the same work. They make the connection, ask SQLite for the error message with a fallback when there is no handle, close the handle by hand, and word the failure. A correction to one copy is easily missed in the other. Have this handling stand in one place, and the handle's closing on failure not depend on a remembered call. Callers must notice nothing: message texts, result codes, system error numbers, the unreadable-file verdict and rollback behaviour stay as they are.

Both openers follow the same pattern. Each declares a null `sqlite3*`, calls `sqlite3_open_v2`, compares the result with `SQLITE_OK`, and on failure builds a message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. Each then calls `sqlite3_close` by hand and throws a `DatabaseException`. Only the name, the flags, the verb in the text and the extra values in the exception differ. The shared part is the delicate part, so it should not be written out twice.

The delicacy lies in the handle. SQLite usually gives back a connection even when opening fails, because that connection holds the error. The code therefore has to read everything it wants from the handle first and close it afterwards, before the throw. In `open` that means copying the message, the extended code and the system error into locals ahead of `sqlite3_close(db)`. Nothing but the order of the statements protects this, and a value added later below the close would read a closed connection.

I want the handle to have an owner from the moment `sqlite3_open_v2` returns. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this with the standard library alone. I pair it with the result code in a struct, `Opening`, because the two are only meaningful together: the handle may be null, and then the code is the only source of information. `openConnection` is the one function that calls `sqlite3_open_v2` and fills the struct.

The questions asked after a failure become members of `Opening`. `extendedCode` and `systemError` keep the present fallbacks, which are the result code and 0 when there is no handle. `failureText` chooses between `sqlite3_errmsg` and `sqlite3_errstr` exactly as both copies do now. With these in place, each opener only states what is particular to it.

I considered going further and having one function that opens and throws. It would need to know about the unreadable-file check, which only `open` makes, and about which code to report, so it would end up with parameters that serve one caller each. Leaving the `throw` in each opener is shorter, and it keeps the comment about unreadable files beside the condition it explains.

The codes are a difference that a careless merge would erase. `open` passes the extended code and the system's error number to the exception, while `openToRead` passes the plain result and 0. `DatabaseException` exposes both through `sqliteCode()` and `systemError()`, so a caller could notice a change. I keep the difference: the read-only opener passes `opening.result` and 0 and does not use the two accessors. Whether it should report more is a separate question.

The text also needs some care. Today the format is `Cannot open %1: %2 (SQLite code %3)`, filled by one `arg` call for path and message and a second for the number. Turning the verb into another numbered placeholder would renumber the rest, and a path that itself contains something like `%3` would then come out differently. So `failureText` puts the attempt in front of an otherwise unchanged format with the same numbers and the same order of `arg` calls. Odd paths therefore give the same text as before.

Take a read-write open of `/data/app.db` that SQLite answers with `SQLITE_CANTOPEN`, whose value is 14, and suppose its message is "unable to open database file". The present lines give "Cannot open /data/app.db: unable to open database file (SQLite code 14)", and the problem is `Unreadable` if a regular file is there and `None` otherwise. The new lines give the same text from the attempt "Cannot open", and the same verdict, because `(opening.result & 0xff) == SQLITE_CANTOPEN && QFileInfo(path).isFile()` is the old condition on the same number.

For the same answer in `openToRead`, the text begins "Cannot read" in both versions, the exception carries 14 and 0, and the file problem stays at its default of `None`. If SQLite cannot even allocate a handle, the pointer is null in both openers. The message then comes from `sqlite3_errstr`, and the `unique_ptr` has nothing to close, which matches `sqlite3_close` doing nothing for a null pointer.

One ordering does change: on failure the handle is now closed as the exception leaves the function, not before `QFileInfo` looks at the path. That is harmless, since the check only asks whether a regular file exists, and the exception holds its own copy of the text and plain integers. On success `release()` hands the raw pointer to the `SqliteSession` constructor, so ownership passes over once and the session remains what closes it.

There is a smaller repetition of the same sort. `openToRead` switches on `writable_schema`, and `rollback` issues `ROLLBACK`, both through `sqlite3_exec` with three null arguments and an ignored result. I give that call a name, `runUnchecked`, so that it reads as a decision that the result does not matter. It is `noexcept`, which suits `rollback`, and the autocommit test before the rollback stays in place. The header needs no change, because all the helpers live in the unnamed namespace. The source now uses `std::unique_ptr` and `std::string` on its own account, so it includes `<memory>` and `<string>` directly.

Tests should pin the outward behaviour, not the helpers. A useful one opens a path inside a missing folder both ways and checks the beginning of each text, the result code, and that the read-only failure reports a system error of 0. Another opens a file without read permission and expects `Unreadable` from `open`, provided the test does not run as a user who may read everything. The recovery code, which reads a damaged file through `openToRead`, still gets the same session with the schema pragma applied before any statement is prepared.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -52,49 +55,68 @@
         qDebug().noquote()
             << QStringLiteral("[database] %1 is %2; set aside as %3, a new database made").arg(path, what, aside);
 }
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// What sqlite3_open_v2 answered: its result code and the connection, which
+// SQLite makes for most failures too, to be asked what went wrong and closed.
+struct Opening {
+    std::unique_ptr<sqlite3, ConnectionCloser> db;
+    int result = SQLITE_OK;
+
+    bool failed() const { return result != SQLITE_OK; }
+    int extendedCode() const { return db ? sqlite3_extended_errcode(db.get()) : result; }
+    int systemError() const { return db ? sqlite3_system_errno(db.get()) : 0; }
+    // `attempt` ("Cannot open"), the file and SQLite's own words for the error.
+    std::string failureText(const QString& attempt, const QString& path) const {
+        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result));
+        const QString text = attempt + QStringLiteral(" %1: %2 (SQLite code %3)").arg(path, message).arg(result);
+        return text.toStdString();
+    }
+};
+
+// `name` is a path or, with SQLITE_OPEN_URI among the flags, a file URI.
+Opening openConnection(const QByteArray& name, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    return {std::unique_ptr<sqlite3, ConnectionCloser>(db), result};
+}
+
+// Runs SQL whose failure makes no difference to the caller.
+void runUnchecked(sqlite3* db, const char* sql) noexcept { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 } // namespace
 
 std::unique_ptr<SqliteSession> SqliteSession::open(const QString& path) {
     setAsideUnlessFile(path);
     keepToOwner(path);
-    sqlite3* db = nullptr;
-    const QByteArray utf8 = path.toUtf8();
-    const int rc = sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const int systemError = db ? sqlite3_system_errno(db) : 0;
-        sqlite3_close(db);
+    Opening opening = openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (opening.failed()) {
         // SQLite opens a file it may not write to read, so a file that is there
         // and still cannot be opened cannot be read (its rights), whatever the
         // folder allows.
-        const bool unreadable = (rc & 0xff) == SQLITE_CANTOPEN && QFileInfo(path).isFile();
+        const bool unreadable = (opening.result & 0xff) == SQLITE_CANTOPEN && QFileInfo(path).isFile();
         throw DatabaseException(
-            QStringLiteral("Cannot open %1: %2 (SQLite code %3)").arg(path, message).arg(rc).toStdString(), code,
-            systemError,
+            opening.failureText(QStringLiteral("Cannot open"), path), opening.extendedCode(), opening.systemError(),
             unreadable ? DatabaseException::FileProblem::Unreadable : DatabaseException::FileProblem::None);
     }
-    return std::unique_ptr<SqliteSession>(new SqliteSession(db));
+    return std::unique_ptr<SqliteSession>(new SqliteSession(opening.db.release()));
 }
 
 std::unique_ptr<SqliteSession> SqliteSession::openToRead(const QString& path) {
     // Immutable: SQLite then neither rolls back a journal beside the file nor
     // locks it, so nothing beside it is made or changed.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw DatabaseException(
-            QStringLiteral("Cannot read %1: %2 (SQLite code %3)").arg(path, message).arg(rc).toStdString(), rc, 0);
-    }
+    Opening opening = openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (opening.failed())
+        throw DatabaseException(opening.failureText(QStringLiteral("Cannot read"), path), opening.result, 0);
     // A file cut short says in its header that it has more pages than it
     // holds, and SQLite refuses all of it; with the schema "writable" it takes
     // the pages there are, so the rows before the cut can still be read. The
     // connection is read-only and the file immutable: nothing can be written.
-    sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    return std::unique_ptr<SqliteSession>(new SqliteSession(db));
+    runUnchecked(opening.db.get(), "PRAGMA writable_schema = ON");
+    return std::unique_ptr<SqliteSession>(new SqliteSession(opening.db.release()));
 }
 
 SqliteSession::~SqliteSession() { sqlite3_close(m_db); }
@@ -114,5 +136,5 @@
 void SqliteSession::rollback() noexcept {
     // A failed COMMIT or statement may already have ended the transaction.
     if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runUnchecked(m_db, "ROLLBACK");
 }
